The journal double in the off-thread journal tests is meant to note the thread of every call, but the calls that set an entry's details, mark its registry state or handle uploads pass through unnoted. One of them running on the window's thread would go unseen.

Its held listing also waits without limit, so a window that stops handling events while it waits hangs the test instead of failing it.

Have every journal call noted, with a check that each one runs on the journal's own thread, and let a held listing go on by itself after a generous time.

HeldJournal is the detector these tests rely on. Its comment promises a journal "noting the thread of every call", and its second job is to hold a listing so that a test can watch what the window's thread does meanwhile. Both jobs have a hole, and both holes matter in the same situation, namely when OffThreadJournal or its caller misbehaves. A detector that is silent or stuck at that moment does not do its work.

The first hole is in the set of overrides. Get and DueList call Note before they forward, but between them there is nothing for SetMetrologist, SetOwner, SetSticker, MarkInUploadFile, ConfirmSent or ReturnToNotSent. After DueList, RecordUploads, MarkUploadWritten, Uploads, ConfirmUpload and WithdrawUpload are missing too. Those eleven calls fall through to ForwardingJournal, which hands them to the other journal and records no thread.

Take SetOwner("0bad", "x") made on the window's thread. Under the present lines it goes straight to the base class and the multiset behind Threads stays as it was, so a check that counts this thread's id finds nothing wrong. With an override that calls Note first, the same call puts the caller's thread id into the multiset, and a count of zero for that id no longer holds.

The second hole is the wait in Find. Once held_ is set, released_.wait returns only when hold_ becomes false, and that has to come from the test's own thread. If a fault in OffThreadJournal made the caller block without handling its events, a release that depends on one of those events could never run. The listing would wait for the caller and the caller for the listing, and the run would hang with no failed check to read.

The existing comment shows that hanging was already considered: the listing is never held on the window's own thread, because that would only hang the test. That covers a call made directly on the window's thread. It does not cover a call that is properly handed to another thread while the window's thread sleeps, which is just as plausible a fault in this class.

For the wait I use wait_for with the same predicate and a limit of ten seconds, named kLongestHold beside the other members. When the limit passes, hold_ is cleared, so that a later listing in the same refresh is not held for another ten seconds. That write happens in a const method, so hold_ becomes mutable, as held_ already is. The mutex is held again when wait_for returns, so clearing hold_ there is as safe as clearing it in Release.

With a working window, Release sets hold_ to false and notifies, the predicate becomes true, and wait_for returns true well inside the limit, so nothing differs from today. With a blocked window, the listing goes on after ten seconds, held_ drops back to false, and the caller gets its answer. The window test probably then fails on its count of timer turns made while the listing was held, because no turn can have happened. A limit much shorter than ten seconds would risk false failures on a loaded machine, and since the limit is only reached when something is broken, its length costs nothing in a good run.

For the missing notes I considered putting the recording into ForwardingJournal instead, but other tests derive from that class, and it is deliberately a plain pass-through with no state besides its reference. Weakening the comment to say "some calls" would be honest but would leave the hole open. Spelling out the eleven overrides is longer, yet each has the same shape as those already there: note the thread, then forward the arguments unchanged.

Overrides alone would not prove much, because the window test probably makes only a few of these calls. So I add a case that wraps a HeldJournal in an OffThreadJournal directly and makes each of the sixteen calls of the Journal interface once. It does not go through JournalWindow, so it does not depend on which buttons or pages happen to use which call.

The content of the journal is irrelevant to that case, so it stays as simple as possible. Apart from Add, which gets a proper verification, the calls that name an entry or an upload use the id "0bad", which the journal does not hold. Several of them will probably be refused with a JournalError. That is harmless, because Note runs before the call is forwarded, so the case catches JournalError and goes on. Any other exception type is still left to fail the test. This also avoids guessing which registry transitions the stored journal permits, for instance whether a confirmed upload may be withdrawn.

Three checks follow. The number of noted threads must equal the number of calls, which pins the overrides themselves: without the eleven new ones only five ids would be noted for sixteen calls. The count for this thread must be zero. The count for the first noted id must equal the whole size, so that all the calls share one thread. The first check is an ASSERT, since the last one dereferences begin() and needs a multiset that is not empty.

No hold is set in the new case, so its Find returns at once. The OffThreadJournal is declared after the HeldJournal it borrows and is therefore destroyed first, as its contract asks. The only new header is chrono, for the limit. The class comment now mentions that a hold has a longest duration, because "until the test lets it go" would otherwise no longer be the whole truth.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -23,7 +24,8 @@
 using testing::Verification;
 
 // The journal noting the thread of every call; a listing can be held inside the journal until
-// the test lets it go (never on the window's own thread: that would only hang the test).
+// the test lets it go (never on the window's own thread: that would only hang the test), and for
+// kLongestHold at most, so that a window asleep meanwhile fails the test instead of hanging it.
 class HeldJournal final : public testing::ForwardingJournal {
 public:
     using ForwardingJournal::ForwardingJournal;
@@ -38,7 +40,9 @@
             std::unique_lock lock(mutex_);
             if (hold_ && std::this_thread::get_id() != window_) {
                 held_ = true;
-                released_.wait(lock, [this] { return !hold_; });
+                if (!released_.wait_for(lock, kLongestHold, [this] { return !hold_; })) {
+                    hold_ = false;  // nobody let it go: the next listing is not held again
+                }
                 held_ = false;
             }
         }
@@ -48,9 +52,57 @@
         Note();
         return ForwardingJournal::Get(id);
     }
+    void SetMetrologist(const std::string& id, const std::optional<std::string>& name) override {
+        Note();
+        ForwardingJournal::SetMetrologist(id, name);
+    }
+    void SetOwner(const std::string& id, const std::optional<std::string>& owner) override {
+        Note();
+        ForwardingJournal::SetOwner(id, owner);
+    }
+    void SetSticker(const std::string& id, const std::optional<std::string>& sticker) override {
+        Note();
+        ForwardingJournal::SetSticker(id, sticker);
+    }
+    void MarkInUploadFile(const std::vector<std::string>& ids, const std::string& file,
+                          const std::string& date) override {
+        Note();
+        ForwardingJournal::MarkInUploadFile(ids, file, date);
+    }
+    void ConfirmSent(const std::vector<std::string>& ids) override {
+        Note();
+        ForwardingJournal::ConfirmSent(ids);
+    }
+    void ReturnToNotSent(const std::vector<std::string>& ids) override {
+        Note();
+        ForwardingJournal::ReturnToNotSent(ids);
+    }
     std::vector<DueEntry> DueList(int months, const LocalTime& today, int days) const override {
         Note();
         return ForwardingJournal::DueList(months, today, days);
+    }
+    std::vector<std::string> RecordUploads(const std::vector<NewUpload>& uploads,
+                                           const std::string& day, const std::string& bench,
+                                           bool resend) override {
+        Note();
+        return ForwardingJournal::RecordUploads(uploads, day, bench, resend);
+    }
+    void MarkUploadWritten(const std::string& id) override {
+        Note();
+        ForwardingJournal::MarkUploadWritten(id);
+    }
+    std::vector<Upload> Uploads(const std::optional<std::string>& sha256,
+                                const std::optional<UploadState>& state) const override {
+        Note();
+        return ForwardingJournal::Uploads(sha256, state);
+    }
+    void ConfirmUpload(const std::string& id) override {
+        Note();
+        ForwardingJournal::ConfirmUpload(id);
+    }
+    void WithdrawUpload(const std::string& id) override {
+        Note();
+        ForwardingJournal::WithdrawUpload(id);
     }
     std::vector<std::string> SkippedRows() const override {
         Note();
@@ -86,7 +138,8 @@
     const std::thread::id window_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
-    bool hold_ = false;
+    static constexpr std::chrono::seconds kLongestHold{10};
+    mutable bool hold_ = false;
     mutable bool held_ = false;
     mutable std::multiset<std::thread::id> threads_;
 };
@@ -129,6 +182,44 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "calls on the window's thread";
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u)
         << "calls on one thread";
+}
+
+// Each call of the journal, made once: all of them on the journal's one thread.
+TEST(OffThreadJournal, EveryCallRunsOnTheJournalsThread) {
+    testing::TempFolder folder;
+    const std::unique_ptr<Journal> stored = testing::OpenTestJournal(folder.path());
+    HeldJournal noting(*stored);
+    OffThreadJournal journal(noting);
+    const std::string id = "0bad";
+    const std::function<void()> calls[] = {
+        [&] { journal.Add(Verification("periodic_all_pass", 101, Moment(2026, 1, 10))); },
+        [&] { journal.Find({}); },
+        [&] { journal.Get(id); },
+        [&] { journal.SetMetrologist(id, "x"); },
+        [&] { journal.SetOwner(id, "x"); },
+        [&] { journal.SetSticker(id, "x"); },
+        [&] { journal.MarkInUploadFile({id}, "upload.xml", "2026-01-11"); },
+        [&] { journal.ConfirmSent({id}); },
+        [&] { journal.ReturnToNotSent({id}); },
+        [&] { journal.DueList(12, Moment(2026, 1, 11), 30); },
+        [&] { journal.RecordUploads({}, "2026-01-11", "bench-9", false); },
+        [&] { journal.MarkUploadWritten(id); },
+        [&] { journal.Uploads(std::nullopt, std::nullopt); },
+        [&] { journal.ConfirmUpload(id); },
+        [&] { journal.WithdrawUpload(id); },
+        [&] { journal.SkippedRows(); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (const JournalError&) {
+            // The unknown id may be refused; the call's thread is noted before that.
+        }
+    }
+    const std::multiset<std::thread::id> threads = noting.Threads();
+    ASSERT_EQ(threads.size(), std::size(calls)) << "each call noted once";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "calls on the caller's thread";
+    EXPECT_EQ(threads.count(*threads.begin()), threads.size()) << "calls on one thread";
 }
 
 // A failure comes back to the caller's thread as the journal threw it; the next call goes on.
